The XDAC rules ignore the units that a scan's energy column declares. They read every energy as eV, so a column declared in keV yields transmission and fluorescence signals whose energies are a thousand times too small. Signals from these rules should follow a keV declaration, whatever its letter case or surrounding white space. If the column declares something other than eV or keV, keep reading it as eV, but add a warning after the rule's own note whenever the rule adds signals. Columns with eV, blank or no declared units must give the same signals and notes as today.

The XDAC rule finds its energy axis with `named(scan, "energy")`, which yields a column position and nothing more. From there on the units are fixed. The transmission branch passes `EnergyEv{}` to `signals::add`, and the channel branch calls `ratio`, which is documented as taking the energy in eV from the given column. Neither branch looks at the `units` field that each `MeasurementColumn` carries, so a declaration made by the source has no effect on the signals produced here.

That matters because the rule can make a scan worse than it was. The transmission branch calls `scan.signals.clear()` before it adds its own candidates. Inference is documented as using column names, units and values, so a candidate already in the list may well have had the right conversion for a keV column. The rule discards that candidate and puts an eV reading in its place, and the note it appends says nothing about the energy units.

Take a scan with an energy column declared as `keV`, a value of 8.979 in it, and all four sample pairs present. Under the present lines "sample 1 transmission" carries `EnergyEv`, so that point sits at 8.979 eV. Under the new lines the same signal carries `EnergyKev`, and the point sits at 8979 eV. The incident and transmitted columns, the signal names and their order are the same in both cases, because only the conversion argument differs.

I want the column position and its conversion to travel together, since both branches need both. A small `EnergyAxis` struct holds them, and `energy_axis` builds it from the scan. It returns no value when `named` finds no energy column, so the existing early return in `xdac` works as before. The alternative is to look up the units separately in each branch, but then the two branches could drift apart over what counts as keV.

The comparison has to tolerate the way people write units. I trim the declared text with `util::trim` and fold it with `fold`, which lowers ASCII letters, and then compare it with "kev" and "ev". So `keV`, `KeV` and ` KEV ` all select `EnergyKev`. Folding makes `meV` and `MeV` indistinguishable, but that does no harm here: both become "mev", which matches neither accepted spelling, and no conversion is chosen from that text.

Absent units and blank units get the same treatment. A `units` field with no value becomes an empty string, and a string of white space becomes empty after trimming. Both leave the default `EnergyEv` in place and count as recognized. I do not want a new warning there, because a source that declares nothing gives no evidence against the eV reading that the rule already makes.

The remaining case is a column that declares something else, such as degrees or angstrom. I could return early and add no signals, but that would take away results that such scans get today. Guessing a conversion is no better: `EnergyBragg` needs a crystal spacing, and a units string does not supply one. I keep the eV reading and append `kUnitsNote`, which says that the declared units are neither eV nor keV and that the energies are not converted. The user then knows which assumption to check.

The channel branch needs a little more care, because `ratio` has no parameter for the conversion and its declaration is shared by the beamline profiles. I could build the `SignalRatio` here through `signals::add`, but I would then have to repeat the "(uncorrected)" naming, and the two copies could diverge. `channel_ratio` instead records the size of `scan.signals`, calls `ratio`, and sets the conversion on the candidates from that position onward. Candidates that were in the list beforehand keep their own conversions. For an eV axis the assignment writes the same `EnergyEv` that `ratio` is documented to use.

As an example of that branch, suppose the energy column is declared in keV, a monitor is found, and `ifch1` and `ifch3` are the channels present. Today both ratios are added with energies read as eV. With the new lines the same two ratios are added in the same order, each carrying `EnergyKev`. The warnings still gain only `kChannelsNote`, since keV is recognized units and needs no further remark.

The notes keep their conditions. `add_notes` appends the rule's own note first and then `kUnitsNote` if the units are not recognized, so the existing note stays ahead of the new one. In the channel branch the call remains under `any_channel`. That is also right for the units warning, because it speaks about the energies of signals the rule has added; if no channel produced a ratio, there is nothing for it to describe. The text for the bmexafs user is unaffected.

The caller runs `header_rules` on a scan when header profiles are enabled, and that call needs no change, because the new behaviour depends only on data already in the scan. No public declaration moves either: the new struct and functions stay beside the other helpers local to this code. The comment at the top does need an update, since it describes what an XDAC header receives and should now say how the energy column is read.

Tests should pin the conversion variant in both branches for a keV column, with at least one spelling that differs in case and has spaces around it. They should also check that eV, blank and absent units give `EnergyEv` and no extra warning. For a column declared in degrees, the signals should stay in eV and the units warning should directly follow the rule's note, while a scan with no channel found should gain neither. One more channel case should start with an existing candidate and confirm that its conversion is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Applies the header-keyed beamline rules to a scan. An XDAC header gets a transmission signal for
- * each of four sample pairs, or a ratio for each fluorescence channel found. A header naming the
- * bmexafs user gets a note only. Column lookups go through `named` and `unique`, signals are added
+ * each of four sample pairs, or a ratio for each fluorescence channel found. Both read the energy
+ * column as keV when it declares keV and as eV otherwise, with an extra note when the declared
+ * units are neither. A header naming the bmexafs user gets a note only.
+ *
+ * Column lookups go through `named` and `unique`, signals are added
  * through `signals::add` and `ratio`, and every note is appended to `scan.warnings`.
  */
 #include "measurement/beamlines/header_rules.h"
@@ -31,6 +34,9 @@
 constexpr std::string_view kChannelsNote =
     "XDAC multi-element signals are uncorrected ratios. ROI, slow/fast counts, integration time and original "
     "offsets are retained. Apply any required detector correction separately.";
+constexpr std::string_view kUnitsNote =
+    "The energy column of this XDAC scan declares units other than eV or keV. Its values are read as eV without "
+    "conversion; check the energy axis before use.";
 constexpr std::string_view kCmcNote =
     "CMC raw and previously corrected columns are retained separately, including nonfinite values. Select "
     "corrected channels explicitly; no dark-current estimate or replacement of NaN with zero is applied.";
@@ -39,6 +45,31 @@
     // When the header has no line feed, `find` returns npos and `substr` keeps the whole header,
     // so a one-line header is still tested. Leading white space is ignored.
     return util::trim_start(header.substr(0, header.find('\n'))).starts_with("XDAC");
+}
+
+// The energy column of an XDAC scan and how its values become eV.
+struct EnergyAxis {
+    std::size_t column = 0;
+    EnergyConversion conversion = EnergyEv{};
+    bool recognized = true;  // false when the declared units are neither eV nor keV
+};
+
+// The axis from the "energy" column; none when that lookup finds no column. Declared units are
+// compared without regard to letter case or surrounding white space.
+std::optional<EnergyAxis> energy_axis(const MeasurementScan& scan) {
+    const auto column = named(scan, "energy");
+    if (!column) return std::nullopt;
+    EnergyAxis axis;
+    axis.column = *column;
+    const std::optional<std::string>& declared = scan.columns[*column].units;
+    const std::string units = declared ? fold(util::trim(*declared)) : std::string{};
+    if (units == "kev") {
+        axis.conversion = EnergyKev{};
+    } else {
+        // Absent or blank units count as eV; any other text is read as eV too, but noted.
+        axis.recognized = units.empty() || units == "ev";
+    }
+    return axis;
 }
 
 struct Pair {
@@ -61,8 +92,25 @@
     return pair;
 }
 
+// Adds the uncorrected ratio of `channel` over `monitor` on the given energy axis.
+void channel_ratio(MeasurementScan& scan, const EnergyAxis& energy, std::size_t monitor, std::size_t channel) {
+    const std::size_t first = scan.signals.size();
+    ratio(scan, energy.column, monitor, channel);
+    // `ratio` reads the energy column as eV, so the conversion is set on what it added. Earlier
+    // signals keep theirs.
+    for (std::size_t i = first; i < scan.signals.size(); ++i) {
+        scan.signals[i].mapping.energy = energy.conversion;
+    }
+}
+
+// Appends the note of the rule that added signals, then the units note if the axis needs it.
+void add_notes(MeasurementScan& scan, const EnergyAxis& energy, std::string_view rule_note) {
+    scan.warnings.emplace_back(rule_note);
+    if (!energy.recognized) scan.warnings.emplace_back(kUnitsNote);
+}
+
 void xdac(MeasurementScan& scan) {
-    const auto energy = named(scan, "energy");
+    const auto energy = energy_axis(scan);
     // Without an energy column neither rule has an axis, so the scan is left as it is.
     if (!energy) return;
 
@@ -79,10 +127,10 @@
         scan.signals.clear();
         for (std::size_t n = 1; n <= kSamplePairs; ++n) {
             const Pair& pair = pairs[n - 1];
-            signals::add(scan, "sample " + std::to_string(n) + " transmission", *energy, EnergyEv{},
+            signals::add(scan, "sample " + std::to_string(n) + " transmission", energy->column, energy->conversion,
                          SignalTransmission{*pair.incident, *pair.transmitted});
         }
-        scan.warnings.emplace_back(kPairsNote);
+        add_notes(scan, *energy, kPairsNote);
         return;
     }
 
@@ -93,12 +141,12 @@
     bool any_channel = false;
     for (std::size_t n = 1; n <= kChannels; ++n) {
         if (const auto channel = named(scan, "ifch" + std::to_string(n))) {
-            ratio(scan, *energy, *monitor, *channel);
+            channel_ratio(scan, *energy, *monitor, *channel);
             any_channel = true;
         }
     }
-    // The note is added only when at least one channel produced a ratio.
-    if (any_channel) scan.warnings.emplace_back(kChannelsNote);
+    // Notes are added only when at least one channel produced a ratio.
+    if (any_channel) add_notes(scan, *energy, kChannelsNote);
 }
 
 }  // namespace
